The TLS tests of the HTTP link leave parts of certificate checking untested. The single server certificate meant to be accepted names both 127.0.0.1 and localhost, but the link only ever connects by address. The single refused certificate fails on its name, so a server whose authority is not trusted is never tried, and a refusal does not show that the message was withheld. Please cover connecting by host name, an untrusted authority both directly and through the proxy with no request reaching the server, and a link with `SSLVerifyPeer` off. Existing checks must stay as strict.

The fixture makes one authority, `ca`, and two certificates signed by it. `server` carries the entries `IP:127.0.0.1,DNS:localhost`, and `wrong` carries only `DNS:wrong.example`. Since `SSL_CERT_FILE` is pointed at `ca.pem`, both certificates have a trusted issuer, and the name is the one thing that separates the accepted one from the refused one.

That leaves half of the verification untested. A client that compared names correctly but never looked at the issuer would still accept `server` and refuse `wrong`. To tell the two checks apart I need a certificate whose names are right and whose issuer is unknown to the link.

I therefore want a second authority, `stranger`, and a certificate `unvouched` signed by it with the same entries as `server`. `MakeTestCertificates` already takes a list of authorities and an authority per certificate, so this fits into the existing call in `SetUp`. `SSL_CERT_FILE` keeps naming `ca.pem` alone, and for a connection to 127.0.0.1 the issuer is then the only reason to refuse `unvouched`.

The second gap is the `DNS:localhost` entry. It is in the certificate, but the links in these tests are named with 127.0.0.1, so nothing depends on it. A link named `HTTP - localhost:<port>` has to be accepted through that entry if the library checks the name it was given, which is how the TLS binding describes its client session. With `Data=By name` the SMSC should log the target `/?PhoneNumber=%2B447700900456&Sender=&Text=By%20name` and a `Host` header of `localhost:<port>`.

The third gap is what a refusal means for the message. The present refusal tests read `LastErrorInfo=` from the queued file, which is the link's own account of what happened. They do not ask the peer whether a request arrived. A link that sent the request first and complained afterwards would leave the same text in the file.

The scripted SMSC is the right peer for that question, because it logs requests and `Requests()` reads them back. `openssl s_server` gives no such list that I would want to parse. So the new refusal cases run against the SMSC holding `unvouched`, and they expect `Requests()` to be empty once the refusal is recorded.

For this, `StartTlsSmsc` has to be told which certificate to present. Today it always passes `server.pem` and `server.key`. I give it a certificate name that defaults to `server` and keep the script as the second parameter. A call without arguments still builds `certs_ + "server.pem"` and `certs_ + "server.key"`, while `StartTlsSmsc("unvouched")` builds the other pair.

An empty log on its own could also mean that the SMSC cannot serve with that certificate at all. The case with `SSLVerifyPeer=No` answers this: the same server and certificate are used, the link is told not to check the peer, and the request must arrive. The link's description says that TLS checks the certificate and host name unless that setting is off, so the expectation follows from documented behaviour. I take it that the key belongs in the link's section beside `UseSSL` and accepts `No`, which is probably so given how the other switches are written.

Both existing refusal tests wait up to 15000 ms for `LastErrorInfo=` and then look for the TLS text. With two more refusals the same steps would stand four times, so I move them into one fixture helper, `ExpectTlsRefusal`. I considered waiting directly for the full TLS text, which would be shorter. That would be a weaker check, though, because a different first error followed by a TLS error on a retry would pass. The helper keeps the two steps: the first recorded error has to be there, and then the text has to match.

The two existing tests differ in how much of the text they demand. The direct one includes ` connection to 127.0.0.1:` and the port, while the proxied one stops after `SSL/TLS`. The helper takes the continuation as an optional argument, so the direct test passes it and stays exactly as strict. I leave the proxied one as it is, since whether its text names the server or the proxy still has to be checked. For a server on port 40123 the direct test looks for `LastErrorInfo=HTTPSMSC:  Unable to negotiate SSL/TLS connection to 127.0.0.1:40123` both before and after.

Because the helper contains an `ASSERT_TRUE`, a failure there returns only from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the other starting helpers, so a test does not go on to examine the SMSC's log or the proxy's log when no error was ever recorded. The helper also prints the queued file when the wait runs out, which the present waits do not do.

The proxy needs its own untrusted-authority case, since the session is then set up over a tunnel rather than over a direct connection. It expects the refusal, no request at the SMSC, and `CONNECT` in tinyproxy's log. Without the last check a link that ignored `HTTPProxy` would pass as well. As in the other proxy tests, `IsSkipped()` is tested right after `StartProxy`, because a missing tinyproxy skips only from inside that helper.

The successful tunnel test can say a little more at small cost. The plain proxied request is recognised by a non-empty `Via` header, which tinyproxy adds. In a tunnel the proxy carries encrypted bytes and cannot add anything, so `Via` should be empty at the SMSC. Together with the `CONNECT` check this shows that the request went through the proxy unread. The existing check of the target stays.

Two conditions of the environment matter. The localhost case needs that name to resolve to 127.0.0.1, where the SMSC probably listens, and this is normal on the Linux hosts these tests target. The refused handshakes are likely to surface as socket errors inside the python server, but each test starts its own SMSC, so none of them leaves a broken peer for the next. The comment at the top of the file also has to mention the second authority, since it speaks of one authority only.

@@ -1,6 +1,7 @@
 // The HTTP link through TLS and proxies, against independent peers: the
-// python3 SMSC in python's ssl with a test authority that SSL_CERT_FILE
-// names, `openssl s_server` with a certificate for another name, and
+// python3 SMSC in python's ssl with a certificate from the test authority
+// that SSL_CERT_FILE names or from one the link does not know,
+// `openssl s_server` with a certificate for another name, and
 // Debian's tinyproxy on loopback for plain requests and CONNECT tunnels.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,9 +36,12 @@
     certs_ = home_ + "/certs/";
     fs::create_directories(certs_);
     ASSERT_TRUE(MakeTestCertificates(
-        certs_, {"ca"},
-        {{"server", "IP:127.0.0.1,DNS:localhost", "ca"}, {"wrong", "DNS:wrong.example", "ca"}}));
-    // The authority the link's TLS sessions trust, as OpenSSL finds it.
+        certs_, {"ca", "stranger"},
+        {{"server", "IP:127.0.0.1,DNS:localhost", "ca"},
+         {"wrong", "DNS:wrong.example", "ca"},
+         {"unvouched", "IP:127.0.0.1,DNS:localhost", "stranger"}}));
+    // The authority the link's TLS sessions trust, as OpenSSL finds it. "stranger" is named
+    // nowhere, so "unvouched" has the right names and only its issuer speaks against it.
     setenv("SSL_CERT_FILE", (certs_ + "ca.pem").c_str(), 1);
     // The function-local static runs the initialisation once per process. Later tests see the
     // stored result, so a failed first attempt fails them too.
@@ -59,9 +63,11 @@
     unsetenv("SSL_CERT_FILE");
   }
 
-  void StartTlsSmsc(const std::string& script = "{}") {
-    ASSERT_NO_FATAL_FAILURE(smsc_.Start(
-        home_, "smsc", script, {"--cert", certs_ + "server.pem", "--key", certs_ + "server.key"}));
+  // The SMSC behind TLS with the certificate `certificate` that SetUp made.
+  void StartTlsSmsc(const std::string& certificate = "server", const std::string& script = "{}") {
+    ASSERT_NO_FATAL_FAILURE(smsc_.Start(home_, "smsc", script,
+                                        {"--cert", certs_ + certificate + ".pem", "--key",
+                                         certs_ + certificate + ".key"}));
   }
 
   // tinyproxy in the foreground on a free loopback port with its own
@@ -92,6 +98,20 @@
         << "tinyproxy did not start";
   }
 
+  // Waits until the link has noted an error in the queued file `path` and expects that error to
+  // be a failed TLS negotiation. `rest` is what must follow in the text, where the caller knows
+  // it. Call through ASSERT_NO_FATAL_FAILURE.
+  void ExpectTlsRefusal(const std::string& path, const std::string& rest = "") {
+    ASSERT_TRUE(WaitFor(
+        [&] { return ReadTextFile(path).find("LastErrorInfo=") != std::string::npos; }, 15000))
+        << ReadTextFile(path);
+    // Any first error ends the wait, so a different one fails here and is not waited out.
+    EXPECT_NE(
+        ReadTextFile(path).find("LastErrorInfo=HTTPSMSC:  Unable to negotiate SSL/TLS" + rest),
+        std::string::npos)
+        << ReadTextFile(path);
+  }
+
   std::string certs_;
   OpenSslServer wrongServer_;
   pid_t proxyPid_ = -1;
@@ -116,6 +136,20 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(path); }, 5000));
 }
 
+TEST_F(HttpLinkTlsTest, AServerIsAcceptedByItsHostNameToo) {
+  ASSERT_NO_FATAL_FAILURE(StartTlsSmsc());
+  // The link knows the server by name here, so the certificate's DNS entry has to match.
+  const std::string host = "localhost:" + std::to_string(smsc_.Port());
+  WriteIni("HTTP - " + host, "UseSSL=Yes\r\n");
+  const std::string path = Queue("PhoneNumber=+447700900456\r\nData=By name\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartLink(1));
+  ASSERT_TRUE(smsc_.WaitRequests(1)) << ReadTextFile(path);
+  const LoggedRequest r = smsc_.Requests()[0];
+  EXPECT_EQ(r.target, "/?PhoneNumber=%2B447700900456&Sender=&Text=By%20name");
+  EXPECT_EQ(r.Header("Host"), host);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(path); }, 5000));
+}
+
 TEST_F(HttpLinkTlsTest, AServerWhoseCertificateNamesAnotherHostIsRefused) {
   ASSERT_NO_FATAL_FAILURE(StartOpenSslServer(
       certs_, {"-cert", certs_ + "wrong.pem", "-key", certs_ + "wrong.key"}, wrongServer_));
@@ -123,13 +157,32 @@
   WriteIni(link, "UseSSL=Yes\r\n");
   const std::string path = Queue("PhoneNumber=+447700900456\r\nData=Hello\r\n");
   ASSERT_NO_FATAL_FAILURE(StartLink(1));
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadTextFile(path).find("LastErrorInfo=") != std::string::npos; }, 15000));
-  EXPECT_NE(ReadTextFile(path).find("LastErrorInfo=HTTPSMSC:  Unable to negotiate SSL/TLS "
-                                    "connection to 127.0.0.1:" +
-                                    std::to_string(wrongServer_.port)),
-            std::string::npos)
-      << ReadTextFile(path);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTlsRefusal(path, " connection to 127.0.0.1:" + std::to_string(wrongServer_.port)));
+}
+
+TEST_F(HttpLinkTlsTest, AServerOfAnUnknownAuthorityIsRefusedAndSentNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartTlsSmsc("unvouched"));
+  const std::string server = "127.0.0.1:" + std::to_string(smsc_.Port());
+  WriteIni("HTTP - " + server, "UseSSL=Yes\r\n");
+  const std::string path = Queue("PhoneNumber=+447700900456\r\nData=Hello\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartLink(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTlsRefusal(path, " connection to " + server));
+  // The queued file is only the link's word for it; the SMSC's log shows that no request came.
+  EXPECT_TRUE(smsc_.Requests().empty());
+}
+
+// The counterpart of the test above: the same server does take the message once the link is told
+// not to check it, so the refusal there comes from the check and not from a broken peer.
+TEST_F(HttpLinkTlsTest, WithoutPeerVerificationAnUnknownAuthorityIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(StartTlsSmsc("unvouched"));
+  const std::string link = "HTTP - 127.0.0.1:" + std::to_string(smsc_.Port());
+  WriteIni(link, "UseSSL=Yes\r\nSSLVerifyPeer=No\r\n");
+  const std::string path = Queue("PhoneNumber=+447700900456\r\nData=Unchecked\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartLink(1));
+  ASSERT_TRUE(smsc_.WaitRequests(1)) << ReadTextFile(path);
+  EXPECT_EQ(smsc_.Requests()[0].target, "/?PhoneNumber=%2B447700900456&Sender=&Text=Unchecked");
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(path); }, 5000));
 }
 
 TEST_F(HttpLinkTlsTest, AProxyCarriesPlainRequests) {
@@ -158,7 +211,10 @@
   const std::string path = Queue("PhoneNumber=+447700900456\r\nData=Tunnelled\r\n");
   ASSERT_NO_FATAL_FAILURE(StartLink(1));
   ASSERT_TRUE(smsc_.WaitRequests(1)) << ReadTextFile(path);
-  EXPECT_EQ(smsc_.Requests()[0].target, "/?PhoneNumber=%2B447700900456&Sender=&Text=Tunnelled");
+  const LoggedRequest r = smsc_.Requests()[0];
+  EXPECT_EQ(r.target, "/?PhoneNumber=%2B447700900456&Sender=&Text=Tunnelled");
+  // Inside the tunnel the request is encrypted, so tinyproxy cannot leave its mark on it.
+  EXPECT_EQ(r.Header("Via"), "") << r.line;
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(path); }, 5000));
   // A direct connection would pass the checks above as well. Only the proxy's log proves that the
   // tunnel was used.
@@ -174,14 +230,24 @@
   WriteIni(link, "UseSSL=Yes\r\nHTTPProxy=127.0.0.1:" + std::to_string(proxyPort_) + "\r\n");
   const std::string path = Queue("PhoneNumber=+447700900456\r\nData=Hello\r\n");
   ASSERT_NO_FATAL_FAILURE(StartLink(1));
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadTextFile(path).find("LastErrorInfo=") != std::string::npos; }, 15000));
-  EXPECT_NE(ReadTextFile(path).find("LastErrorInfo=HTTPSMSC:  Unable to negotiate SSL/TLS"),
-            std::string::npos)
-      << ReadTextFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectTlsRefusal(path));
   // Shows that the link asked the proxy for a tunnel, so the refusal was not met on a direct
   // connection.
   EXPECT_NE(ReadTextFile(proxyLog_).find("CONNECT"), std::string::npos);
 }
 
+TEST_F(HttpLinkTlsTest, ThroughAProxyAnUnknownAuthorityIsRefusedAndSentNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(StartTlsSmsc("unvouched"));
+  const std::string link = "HTTP - 127.0.0.1:" + std::to_string(smsc_.Port());
+  WriteIni(link, "UseSSL=Yes\r\nHTTPProxy=127.0.0.1:" + std::to_string(proxyPort_) + "\r\n");
+  const std::string path = Queue("PhoneNumber=+447700900456\r\nData=Hello\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartLink(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTlsRefusal(path));
+  EXPECT_TRUE(smsc_.Requests().empty());
+  // As above, the refusal has to be met inside the proxy's tunnel.
+  EXPECT_NE(ReadTextFile(proxyLog_).find("CONNECT"), std::string::npos) << ReadTextFile(proxyLog_);
+}
+
 }  // namespace
